After a shrinking Resize, TOstrelArray1DBuilder can report more elements than it has. If four values are inserted and the builder is then resized to 2, size() still answers 4, because the append cursor stands past the new end. copy_to writes only two values in that state, so a caller that sizes its output by size() keeps two elements that nobody has written. size() should give the real number of elements, and copy_to should write exactly that many. The append cursor must stay where it is, and a later insertion must still fill the gap.

The builder keeps two kinds of data. Stored elements are in m_values, and inserted values wait as doubles in the window until do_flush narrows them into place at m_cursor. Every const accessor therefore has to answer as if the flush had already happened. size() does this with std::max(m_values.size(), m_cursor + window_count()), and its comment gives the reason: staged values past the end will extend the array when flushed.

That reason only holds when something is staged. With an empty window, window_count() is 0 and the expression becomes std::max(m_values.size(), m_cursor). Usually this does no harm, because the cursor is at or before the end of the stored elements. Resize breaks that assumption. It flushes, cuts m_values to p_size and leaves m_cursor alone, so a shrinking call can leave the cursor past the end with nothing staged.

Take a builder of int with fill 0 that receives 0, 1, 2 and 3 through AppendValue and then Resize(2). The flush inside Resize stores four elements and moves m_cursor to 4, and the resize then leaves two stored elements. size() computes std::max(2, 4 + 0) and returns 4. copy_to copies the two stored values, finds staged equal to 0, skips the gap fill and writes nothing more. A caller that allocated four elements gets 0 and 1 followed by two elements with whatever the memory held before.

do_flush and copy_to already know the right rule, since both test staged > 0 before they treat the distance between the stored end and the cursor as a gap. Only size() lacks that condition. The rule is that a cursor past the end does not extend the array by itself; a value staged there does.

One tempting fix is to pull m_cursor back to p_size inside Resize, which would make the present size() correct. That changes where the next insertion lands, however. The comment in do_flush says that a shrinking Resize may leave the cursor behind the end and that the gap takes the fill, so this is intended behaviour. The tests also append after shrinking four values to two, and they probably pin that layout. Another option is to let copy_to fill up to the cursor, but then the builder would claim elements that the caller has just removed with Resize.

So the result of size() is what has to change. A single condition there would cure the symptom, but the same relation between stored end, cursor and staged count would still be worked out by hand in do_flush, size(), value_at and copy_to. That duplication is how one of them came to disagree. I prefer to state the relation once, in a small file-local struct called StagedRun, and let all four functions read from it. It needs no new member, so the class declaration stays as it is.

StagedRun holds the stored element count, the index of the first staged value and the number of staged values. extent() returns the stored count when nothing is staged, and otherwise the larger of the stored count and the end of the run. gap() is nonzero only when something is staged and the run starts past the stored end. overlap() counts the staged values that land on stored elements, and contains() tells whether an index falls in the run.

For the same example, the new size() builds a run with stored 2, first 4 and count 0, and extent() returns 2. copy_to writes the two stored values, fills a gap of 0 elements and copies no staged values, so it writes exactly what size() announces. After AppendValue(10) the run has stored 2, first 4 and count 1. The gap is 2 and the extent is 5, so copy_to gives 0, 1, 0, 0, 10, the same result as under the present lines.

do_flush must keep its results. The present loop overwrites while m_cursor + i is below the stored size and pushes the remaining values back. overlap() gives the same split: with four stored elements, the cursor at 3 and two staged values, one value overwrites index 3 and the other is appended. When there is a gap, the overlap is 0, and after the fill the stored end equals the cursor, so every staged value is appended at the right index. The cursor then moves to the end of the run, which is the old cursor plus the staged count.

SetValueAt can meet the same state. After Resize(2) with the cursor at 4, a store at index 2 should leave three elements, yet the present size() would still answer 4. Because extent() ignores the cursor while the window is empty, it answers 3 with no special handling. Resize(0) after insertions likewise gives a size of 0 instead of the old cursor. value_at already tests against the staged range, so its answers do not change; it only takes that test from the shared struct.

Resize itself needs no new code, but the decision to leave the cursor alone is easy to miss there, so I add a comment saying so. The visible difference for callers is confined to size() with an empty window and the cursor past the stored end. Code that used size() in that state to learn the insertion position would have to ask append_cursor() instead; I think that is unlikely, but the callers are worth a check.

A test should insert four values, call Resize(2), and expect size() to be 2 while append_cursor() is still 4. It should then copy into a longer array preset with a marker value and check that only the first two elements change. Next it should append 10 and expect size() to be 5 with the fill at indices 2 and 3. A second case should store at index 2 straight after the shrink and expect a size of 3. A run that partly overwrites stored elements is also worth covering, since do_flush now computes that split up front.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace ostrel::builder {
+
+namespace {
+
+// Where the staged values lie relative to the stored elements. The append cursor alone does
+// not extend the array: after a shrinking Resize it may stand past the end, and the array
+// still ends at its last stored element until a value is staged.
+struct StagedRun {
+    std::size_t stored;  // number of stored elements
+    std::size_t first;   // index of the first staged value: the cursor of the last flush
+    std::size_t count;   // number of staged values
+
+    // One past the index of the last staged value.
+    std::size_t end() const { return first + count; }
+    // Number of elements the array has once the run is flushed.
+    std::size_t extent() const { return count > 0 ? std::max(stored, end()) : stored; }
+    // Number of elements between the stored ones and the run; they take the fill.
+    std::size_t gap() const { return count > 0 && first > stored ? first - stored : 0; }
+    // Number of staged values that land on stored elements.
+    std::size_t overlap() const { return first < stored ? std::min(count, stored - first) : 0; }
+    bool contains(std::size_t p_index) const { return p_index >= first && p_index < end(); }
+};
+
+}  // namespace
 
 template <class T>
 TOstrelArray1DBuilder<T>::TOstrelArray1DBuilder(std::size_t p_size, T p_fill) : m_fill(p_fill) {
@@ -16,17 +39,15 @@
 
 template <class T>
 void TOstrelArray1DBuilder<T>::do_flush() {
-    const std::size_t staged = window_count();
+    const StagedRun run{m_values.size(), m_cursor, window_count()};
     // A shrinking Resize may have left the cursor behind the end: the gap takes the fill.
-    if (staged > 0 && m_cursor > m_values.size()) m_values.resize(m_cursor, m_fill);
-    const std::size_t size = m_values.size();
+    if (run.gap() > 0) m_values.resize(run.first, m_fill);
+    const std::size_t overlap = run.overlap();
     std::size_t i = 0;
     // Values that land on existing elements overwrite them; the rest are appended.
-    for (; i < staged && m_cursor + i < size; ++i) {
-        m_values[m_cursor + i] = Narrow<T>::apply(m_window[i]);
-    }
-    for (; i < staged; ++i) m_values.push_back(Narrow<T>::apply(m_window[i]));
-    m_cursor += staged;
+    for (; i < overlap; ++i) m_values[run.first + i] = Narrow<T>::apply(m_window[i]);
+    for (; i < run.count; ++i) m_values.push_back(Narrow<T>::apply(m_window[i]));
+    m_cursor = run.end();
     m_next = m_window;
 }
 
@@ -45,6 +66,8 @@
 template <class T>
 void TOstrelArray1DBuilder<T>::Resize(std::size_t p_size) {
     do_flush();
+    // The append cursor stays where it is, even past the new end: the array has p_size
+    // elements until the next insertion, which fills the gap.
     m_values.resize(p_size, m_fill);
 }
 
@@ -71,8 +94,9 @@
 
 template <class T>
 std::size_t TOstrelArray1DBuilder<T>::size() const {
-    // Staged values past the end will extend the array when flushed.
-    return std::max(m_values.size(), m_cursor + window_count());
+    // Staged values past the end will extend the array when flushed; a cursor past the end
+    // with nothing staged does not.
+    return StagedRun{m_values.size(), m_cursor, window_count()}.extent();
 }
 
 template <class T>
@@ -82,21 +106,21 @@
 
 template <class T>
 T TOstrelArray1DBuilder<T>::value_at(std::size_t p_index) const {
-    if (p_index >= m_cursor && p_index < m_cursor + window_count()) {
-        return Narrow<T>::apply(m_window[p_index - m_cursor]);
-    }
-    return p_index < m_values.size() ? m_values[p_index] : m_fill;
+    const StagedRun run{m_values.size(), m_cursor, window_count()};
+    if (run.contains(p_index)) return Narrow<T>::apply(m_window[p_index - run.first]);
+    return p_index < run.stored ? m_values[p_index] : m_fill;
 }
 
 template <class T>
 void TOstrelArray1DBuilder<T>::copy_to(T* p_out) const {
-    m_values.copy_to(p_out, m_values.size());
-    const std::size_t staged = window_count();
+    // Writes exactly size() elements: the stored ones, the gap and the staged run.
+    const StagedRun run{m_values.size(), m_cursor, window_count()};
+    m_values.copy_to(p_out, run.stored);
     // Staged values past a shrunk end leave a gap that takes the fill, as do_flush will.
-    if (staged > 0) {
-        for (std::size_t i = m_values.size(); i < m_cursor; ++i) p_out[i] = m_fill;
+    std::fill_n(p_out + run.stored, run.gap(), m_fill);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        p_out[run.first + i] = Narrow<T>::apply(m_window[i]);
     }
-    for (std::size_t i = 0; i < staged; ++i) p_out[m_cursor + i] = Narrow<T>::apply(m_window[i]);
 }
 
 template <class T>
